In DirectPath.MatchesTheFifoRoundTrip, the storage for the published gate variables is spread over eight parallel locals with names like gdp and yfp, so a mixed-up pair in the comparison is easy to write and hard to notice. Keep each object's gains and gated samples together under readable names, so the comparison states clearly what it checks. Every existing check must stay as strict as it is.

The test needs two sets of receiving buffers, one for the direct object and one for the FIFO object. Each set holds gains and gated samples, with K bands of 300 floats. Today that takes four nested vectors, gd, yd, gf and yf, a local lambda that collects the data pointers, and four pointer vectors, gdp, ydp, gfp and yfp. The comparison then depends on picking the right four of these names. If someone wrote gdp twice in a FirstDifference call, it would compile and always pass, and a real mismatch in the gains would go unnoticed.

The eight locals are really the same thing twice, so I give that thing a small struct, BandVariables. It owns the gains and the gated samples of one object, builds the pointer arrays that GetVariables expects, and has a Fetch method that passes them on. The test then holds varD and varF, which follow the inD/inF and outD/outF naming already used for the sample blocks. I considered only renaming the locals, but that leaves the pointer vectors and their wiring in the test body. I also considered moving the whole comparison into a helper, but an ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failure unless the caller checked for it. The assertions therefore stay in the test body.

The struct stores pointers into its own vectors, so a copy would hold pointers into the source's storage. I delete the copy constructor and copy assignment to rule that out. The member order matters too: gated is initialised from gains, so gains has to be declared first. The size of 300 per band stays, and it still covers the largest entry of maxCounts, which is also 300. Both vectors start zero-filled, as they do now.

Take K = 8 and m = 5, with both objects returning 5. The present lines compare the first 5 floats of gdp[k] with gfp[k], then ydp[k] with yfp[k], for k from 0 to 7. The new lines compare the first 5 floats of varD.gains[k] with varF.gains[k], then the gated samples likewise, for the same eight bands. If the gains of band 3 differ first at sample 2, both forms fail with 2 against -1 and print 3 as the band. With m = 0 a correct call returns 0, so FirstDifference has nothing to look at and gives -1 in both forms.

The two GetVariables calls keep their order and their arguments, and the returned counts are still compared before any sample is. This reorganises a test and should not change what it accepts, so it needs no additional case. The existing parameter sets with withVariables set exercise the new struct, while the others only construct it.

@@ -53,6 +53,22 @@
     return -1;
 }
 
+// Storage for the gate variables one object publishes: up to maxCount gains
+// and gated samples per band.
+struct BandVariables {
+    BandVariables(int bands, int maxCount)
+        : gains(static_cast<size_t>(bands), std::vector<float>(static_cast<size_t>(maxCount))), gated(gains) {
+        for (auto& b : gains) gainPtrs.push_back(b.data());
+        for (auto& b : gated) gatedPtrs.push_back(b.data());
+    }
+    BandVariables(const BandVariables&) = delete;
+    BandVariables& operator=(const BandVariables&) = delete;
+    int Fetch(CLumora2& o, int count) { return o.GetVariables(gainPtrs.data(), gatedPtrs.data(), count); }
+
+    std::vector<std::vector<float>> gains, gated;
+    std::vector<float*> gainPtrs, gatedPtrs;  // into gains and gated
+};
+
 const PathCase kCases[] = {
     // Decimated 32-band bank, one and two channels.
     {"48k_mono_normal", 48000, 1, 0, 0, {1, 0}, {1, 0}},
@@ -84,13 +100,7 @@
     const int maxCounts[] = {5, 300, 1, 0, 40};
     const int ch = c.channels;
     const int K = direct.objs[0]->numBands;
-    std::vector<std::vector<float>> gd(static_cast<size_t>(K), std::vector<float>(300)), yd = gd, gf = gd, yf = gd;
-    auto pointers = [](std::vector<std::vector<float>>& v) {
-        std::vector<float*> p;
-        for (auto& b : v) p.push_back(b.data());
-        return p;
-    };
-    std::vector<float*> gdp = pointers(gd), ydp = pointers(yd), gfp = pointers(gf), yfp = pointers(yf);
+    BandVariables varD(K, 300), varF(K, 300);
 
     std::vector<float> inD, inF, outD, outF;
     const float* writeAfterFirstCall = nullptr;
@@ -126,11 +136,11 @@
         if (c.withVariables != 0) {
             for (size_t o = 0; o < direct.objs.size(); ++o) {
                 const int m = maxCounts[(call + static_cast<int>(o)) % 5];
-                const int a = direct.objs[o]->GetVariables(gdp.data(), ydp.data(), m);
-                ASSERT_EQ(a, fifo.objs[o]->GetVariables(gfp.data(), yfp.data(), m));
-                for (int k = 0; k < K; ++k) {
-                    ASSERT_EQ(FirstDifference(gdp[static_cast<size_t>(k)], gfp[static_cast<size_t>(k)], a), -1) << k;
-                    ASSERT_EQ(FirstDifference(ydp[static_cast<size_t>(k)], yfp[static_cast<size_t>(k)], a), -1) << k;
+                const int a = varD.Fetch(*direct.objs[o], m);
+                ASSERT_EQ(a, varF.Fetch(*fifo.objs[o], m));
+                for (size_t k = 0; k < varD.gains.size(); ++k) {
+                    ASSERT_EQ(FirstDifference(varD.gains[k].data(), varF.gains[k].data(), a), -1) << k;
+                    ASSERT_EQ(FirstDifference(varD.gated[k].data(), varF.gated[k].data(), a), -1) << k;
                 }
             }
         }
